When a program is placed in its own scope, the request always carries the `CollectMode` property. An older systemd user manager that does not know this property refuses the whole request, so the program gets no unit at all, although everything else asked for would be accepted. Such a program should still get its scope, under the name already returned to the caller and without automatic collection of failed units. Placement must stay asynchronous and keep its overall limit of one second. A `unit-refused` line should appear only when the program finally stays unplaced, and at most once per program.

`PlaceInOwnUnit` builds one `StartTransientUnit` call with four properties: `PIDs`, `Slice`, `Description` and `CollectMode`. It sends the call and returns the scope name at once. `OnAnswer` treats any error as final: it notes `unit-refused`, lowers the pending count and frees the request.

The four properties do not matter equally. `PIDs` moves the process, `Slice` puts it in `app.slice`, and `Description` is what session tools show. `CollectMode` with `inactive-or-failed` only lets the manager drop a failed scope without a manual reset. It is also a much later addition to systemd than the other three, so it is the one that an older manager may not know.

systemd does not skip a property it cannot set; it fails the method call. The least important property can therefore cost the program its whole unit. The program keeps running where it was started, so it still belongs to the chooser's unit, which is exactly what the placement is meant to avoid.

The simplest cure would be to drop `CollectMode` for everybody. That would take a useful property away from current managers and leave failed scopes behind there. Reading the manager's version first would need an extra round trip before the first placement, plus a version number to compare against. Reacting to the refusal itself costs nothing on a current manager, because the first request is the same as today's.

So `OnAnswer` needs a third outcome besides success and final refusal: send the request again without `CollectMode`. For that, `Request` has to carry what is needed to build the call a second time, namely the pid and the description. It also needs a flag, `withNewer`, which says whether the newer property goes along. The construction of the call moves into `Ask`, which both `PlaceInOwnUnit` and `OnAnswer` use, so the two requests cannot drift apart.

The repeat must be narrow. A name that is already taken, a process that has exited or a timeout would fail the same way again, so those errors stay final. I repeat only for `G_DBUS_ERROR_PROPERTY_READ_ONLY` and `G_DBUS_ERROR_UNKNOWN_PROPERTY`. As far as I know, systemd answers an unknown transient property with the first of these, in one message that covers both read-only and unknown. The second is the plain D-Bus name for the same situation. `g_error_matches` accepts a null error and returns false for it, so a successful answer falls through without a separate check.

The flag also bounds the repetition. `OnAnswer` clears `withNewer` before it calls `Ask`, so a second property error cannot lead to a third request. If the manager objected to something other than `CollectMode`, the second request is refused too, and that refusal is noted as refusals are today.

The scope name has to stay the same for both requests. `PlaceInOwnUnit` returns it before any answer arrives, and the shell keeps the returned string as the program's unit. A fresh name for the second request would make that string wrong. The cost is that the manager must have let go of the name after the refusal. It probably has, since the refused unit was never started, but this still has to be checked against a real older manager.

The time limit needs care. Today the call has a timeout of 1000 ms. If the second request got another full 1000 ms, one placement could take almost twice as long, and the destructor's `Finish`, which waits at most 1000 ms, would more often leave with an answer still out. I therefore store a deadline in the request, one second after the placement begins, and `Ask` computes its timeout from what is left of it. Once the deadline has passed, `OnAnswer` does not ask again and notes the refusal it has.

The conversion to milliseconds rounds up and never goes below 1. Right after the deadline is set, some 999,995 µs are left, which gives 1000 ms, the same as the present timeout. If a refusal arrives after 40 ms, 960,000 µs are left and the second request gets 960 ms. With 300 µs left, it gets 1 ms. The lower bound also keeps a negative value from reaching GIO, where -1 stands for the much longer default timeout.

The pending count must cover the placement rather than a single call. `PlaceInOwnUnit` raises it once, and `OnAnswer` returns early after asking again, without lowering it. `Finish` therefore keeps waiting for the second answer, within the limit its caller gives. The destructor still deletes the counter only at zero, so it also stays allocated when the second answer is the one outstanding. The repeat uses the connection passed to the callback as `source`, so it does not depend on `bus_`, which the destructor may already have cleared.

Take pid 1234 on a manager that does not know `CollectMode`. Under the present lines the only request is refused, the record gets one `unit-refused` line, the count goes from 1 to 0, and the process stays where it was. Under the new lines the first refusal leaves the count at 1 and writes nothing. The second request carries `PIDs`, `Slice` and `Description`. When it is accepted, the count falls to 0, the record stays silent, and the scope exists under the returned name.

Now take the same pid when the manager refuses because the unit name is already in use. That is not a property error, so `OnAnswer` notes the refusal immediately and sends no second request, as it does now. The text of the `unit-refused` line keeps its form, because such lines are a documented record. After two refusals, its error comes from the second one. I add no line for a placement that succeeds at the second try, since the program did get its unit.

A test needs a stand-in manager on a private bus. When it refuses `CollectMode` with a property error, the test should see exactly two calls with the same name, the second without that property, and an empty record after `Finish`. When it refuses both calls, there should be two calls and one `unit-refused` line. With an unrelated error there should be one call and one line, and with a manager that accepts everything, one call that carries all four properties.

@@ -1,8 +1,10 @@
 /*
  * Moves already running programs into systemd scopes through asynchronous D-Bus calls. The first
  * call to Available settles whether a user manager can be reached, and later placements reuse that
- * result and connection. Each request raises a shared pending count, which its callback lowers
- * when the answer arrives. Callbacks run only while GLib's main context is iterated, so Finish
+ * result and connection. A manager that refuses a request over a property it does not know is
+ * asked once more without the newer one. Each placement raises a shared pending count, which its
+ * callback lowers when the last answer arrives. Callbacks run only while GLib's main context is
+ * iterated, so Finish
  * turns it itself, and the destructor goes through Finish before it lets the count go.
  */
 #include "platform/session/session_units.h"
@@ -14,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,20 +27,46 @@
 
 constexpr const char* kManager = "org.freedesktop.systemd1";
 
+// How long the manager has for one placement, a second request included.
+constexpr gint64 kAnswerWaitUs = 1000000;
+
+// One placement, with all that is needed to ask for it a second time.
 struct Request {
   int* pending;
   StartLog* record;
   std::string name;
+  pid_t pid;
+  std::string description;
+  // On the monotonic clock, and the same for both requests.
+  gint64 deadline;
+  // Whether CollectMode goes along, which older managers do not know.
+  bool withNewer;
 };
 
-// Runs once per request, on success or failure, so the count falls and the request is freed either
-// way. It reaches the count and the log through the request, not through a SessionUnits, which may
-// be gone by then.
+// Whether the manager refused because of a property. systemd uses one error, "read only", for a
+// property it may not set and for one it does not know.
+bool RefusedForProperty(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_PROPERTY_READ_ONLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY);
+}
+
+void Ask(GDBusConnection* bus, Request* request);
+
+// Runs once per answer, on success or failure. Either the request goes out a second time and keeps
+// its place in the count, or the count falls and the request is freed. It reaches the count and the
+// log through the request, not through a SessionUnits, which may be gone by then.
 void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<Request*>(data);
   // A refusal changes nothing for the program: it runs as it was started.
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // One unknown property makes an older manager refuse the whole request. The second one keeps the
+  // name, because PlaceInOwnUnit has already returned it.
+  if (request->withNewer && RefusedForProperty(error) && g_get_monotonic_time() < request->deadline) {
+    request->withNewer = false;
+    Ask(G_DBUS_CONNECTION(source), request);
+    return;
+  }
   if (error) request->record->Note("unit-refused unit=" + request->name + " error=" + LogQuoted(error->message));
   --*request->pending;
   delete request;
@@ -83,8 +112,8 @@
 
 SessionUnits::~SessionUnits() {
   Finish(std::chrono::milliseconds(1000));
-  // With an answer still out the counter stays allocated, because OnAnswer will write to it
-  // through a raw pointer.
+  // With an answer still out, to a first request or to a second, the counter stays allocated,
+  // because OnAnswer will write to it through a raw pointer.
   if (answers_->pending == 0) delete answers_;
   g_clear_object(&bus_);
 }
@@ -113,6 +142,29 @@
 }
 
 constexpr gint64 kManagerWaitUs = 1000000;
+
+// Sends the request without waiting. OnAnswer gets the answer and owns the request from then on.
+void Ask(GDBusConnection* bus, Request* request) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+  const guint32 pids[] = {static_cast<guint32>(request->pid)};
+  g_variant_builder_add(&properties, "(sv)", "PIDs",
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, pids, 1, sizeof(guint32)));
+  g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+  g_variant_builder_add(&properties, "(sv)", "Description", g_variant_new_string(request->description.c_str()));
+  if (request->withNewer) {
+    g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
+  }
+  GVariant* auxiliary = g_variant_new_array(G_VARIANT_TYPE("(sa(sv))"), nullptr, 0);
+  // Rounded up and at least 1, since GIO takes -1 for its own, much longer default.
+  const gint64 left = request->deadline - g_get_monotonic_time();
+  const auto timeoutMs = static_cast<gint>(std::max<gint64>(1, (left + 999) / 1000));
+  g_dbus_connection_call(bus, kManager, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                         "StartTransientUnit",
+                         g_variant_new("(ssa(sv)@a(sa(sv)))", request->name.c_str(), "fail", &properties, auxiliary),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, OnAnswer,
+                         request);
+}
 
 }  // namespace
 
@@ -138,23 +190,12 @@
 
 std::string SessionUnits::PlaceInOwnUnit(pid_t pid, const std::string& id, const std::string& programName) {
   if (pid <= 0 || !Available()) return {};
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
-  const guint32 pids[] = {static_cast<guint32>(pid)};
-  g_variant_builder_add(&properties, "(sv)", "PIDs",
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, pids, 1, sizeof(guint32)));
-  g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+  std::string name = ScopeName(id, pid);
   std::string description = programName + ", started by Vorl Boot";
-  g_variant_builder_add(&properties, "(sv)", "Description", g_variant_new_string(description.c_str()));
-  g_variant_builder_add(&properties, "(sv)", "CollectMode", g_variant_new_string("inactive-or-failed"));
-  GVariant* auxiliary = g_variant_new_array(G_VARIANT_TYPE("(sa(sv))"), nullptr, 0);
-  std::string name = ScopeName(id, pid);
+  // Raised once for the placement, however many requests it takes.
   ++answers_->pending;
-  g_dbus_connection_call(bus_, kManager, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                         "StartTransientUnit",
-                         g_variant_new("(ssa(sv)@a(sa(sv)))", name.c_str(), "fail", &properties, auxiliary),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, OnAnswer,
-                         new Request{&answers_->pending, answers_->record, name});
+  Ask(bus_, new Request{&answers_->pending, answers_->record, name, pid, description,
+                        g_get_monotonic_time() + kAnswerWaitUs, true});
   // Returned before the manager has answered, so the scope it names may still be refused.
   return name;
 }
